On Linux, an installed font family is only recognised by the first name its font carries, spelled with exactly the same spaces. Asking for "DejaVu Sans Condensed", for a localised name, or for "DejaVuSans" can therefore report an installed font as missing, or name its own main family as a substitute. We want a family to count as installed when the font that fontconfig picks carries the requested name among any of its family names, ignoring case and spaces. Spaces should not matter either when recognising a missing family as a member of a generic one. Substitutes are still reported by main name.

The Linux answer hinges on one comparison: `own.matched.compare(family, Qt::CaseInsensitive) == 0`. The `matched` string comes from `FcPatternGetString(match, FC_FAMILY, 0, &value)`, so it is only the family name at index 0 of the pattern that `FcFontMatch` returns. In fontconfig a font can have several values under `FC_FAMILY`. Some fonts list a broad family followed by a narrower one, and many East Asian fonts list one name per language. Any request that uses a later name loses the comparison, although fontconfig has found exactly the font that was asked for.

Take a system where the condensed DejaVu font carries "DejaVu Sans" and then "DejaVu Sans Condensed". A request for "DejaVu Sans Condensed" makes fontconfig pick that font, but `matched` becomes "DejaVu Sans", the comparison fails and `installed` stays false. The code then goes on to the question of stand-ins. If the expansion has nothing special about it, `aliased` and `generic_member` are both false and the result is a default `FontResolution`, which means not available. If `aliased` happens to be true, the result names "DejaVu Sans" as a substitute for a family that is in fact present. Both answers are wrong.

Spacing is a second way to lose the same comparison. Fontconfig ignores case and blanks when it matches family names, whereas the comparison here ignores only case. A request for "DejaVuSans" finds the font whose first name is "DejaVu Sans", and then the two strings differ by one space. The membership test `own_rest.contains(family, Qt::CaseInsensitive)` has the same blind spot: if the rest of the list holds "Bitstream Vera Sans" and the request is "BitstreamVeraSans", the name is not found there.

The fix is to keep what fontconfig actually returns. `Substitution::matched` becomes a `QStringList` with the family names of the matched font in order, and the question becomes whether the requested name is among them. The loop that fills `families` already reads `FC_FAMILY` values until fontconfig stops returning `FcResultMatch`, so I move it into `family_names` and use it for both patterns. That also gives the ownership comment a better home, because the copy into `QString` now happens in one place, before either pattern is destroyed.

For the comparison itself I add `contains_family`, which strips spaces from both sides and compares without regard to case. Fontconfig's public API offers `FcStrCmpIgnoreCase`, but as far as I know the variant that also ignores blanks is internal, so a small Qt helper is the practical choice. I strip only the space character and not all whitespace, since as far as I know that is the blank fontconfig skips. Being more generous than fontconfig would not make it find more fonts.

An alternative is to ask `QFontDatabase` on Linux as well and accept the family if Qt lists it. I prefer not to, because that puts two sources of truth side by side, and Qt's list may not contain every secondary or localised name. Another option is to request names in a particular language through the pattern, but that merely changes which name comes first. Looking at the names the matched font carries answers the question directly and needs no further fontconfig query.

With the new lines, "DejaVu Sans Condensed" gives a `matched` list of "DejaVu Sans" and "DejaVu Sans Condensed". The second entry fits, so `installed` is true and `substitute` stays empty. "DejaVuSans" gives a list that starts with "DejaVu Sans", both sides reduce to "DejaVuSans", and `installed` is true again. A request for Arial that fontconfig answers with Liberation Sans still fails the test, because Liberation Sans does not carry the name Arial. If its expansion differs from that of the unknown name, the substitute is "Liberation Sans" as it is now.

The wider test should not create false positives of a worrying kind. If the font picked as a generic fallback happens to carry the requested name, then that name is installed by definition. The `own.matched.isEmpty()` guard keeps its meaning with a list: no match, or a match without a family, leads to the default result. Because that guard runs first, `own.matched.first()` is safe when the substitute is filled in, and it yields the same index 0 name that is reported today.

Callers notice the difference only through the values they receive. `resolve_font_family` keeps its signature, and `available()` is true when either `installed` is set or `substitute` is not empty. Some names therefore move from unavailable to installed, and some move from substituted to installed with an empty `substitute`. In the spacing case of the generic check, a missing family can move from unavailable to substituted. The declaration describes `installed` as meaning that the family itself is installed, which these answers now honour better.

A test for this has to cope with whatever fonts the machine has. It can list fonts through fontconfig, pick one with more than one family name for which a match by the later name returns a font carrying it, and expect `installed` to be true and `substitute` to be empty. A similar check can remove the spaces from a name already reported as installed and expect the same answer. It should also confirm that an invented name remains unavailable, so that the looser comparison does not swallow the unknown case.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether a font family is installed or which family stands in for it. On Linux the
- * answer comes from comparing fontconfig's expansion of the name with that of a made-up name;
- * elsewhere Qt's family list decides. A default FontResolution means that nothing suitable was
- * found.
+ * Finds out whether a font family is installed or which family stands in for it. On Linux a family
+ * counts as installed when the font that fontconfig picks carries the name, be it as its first name
+ * or as a further one; otherwise the answer comes from comparing fontconfig's expansion of the name
+ * with that of a made-up name. Elsewhere Qt's family list decides. A default FontResolution means
+ * that nothing suitable was found.
  */
 #include "main_window/font_substitutes.h"
 
@@ -20,11 +21,40 @@
 namespace {
 
 // The family list fontconfig builds for a name before matching (the name
-// first, then the stand-ins its rules add), and the family it matches.
+// first, then the stand-ins its rules add), and the family names of the font
+// it matches. A font can carry several, such as "DejaVu Sans" and "DejaVu Sans
+// Condensed", or one name per language; the first is its main name.
 struct Substitution {
     QStringList families;
-    QString matched;
+    QStringList matched;
 };
+
+// The family names a pattern holds, in order. The strings fontconfig hands out belong to the
+// pattern, so they are copied into QString here, before the caller destroys it.
+QStringList family_names(const FcPattern* pattern) {
+    QStringList names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        names << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    }
+    return names;
+}
+
+QString without_spaces(QString name) {
+    return name.remove(QLatin1Char(' '));
+}
+
+// Whether the list holds the family. Case and spaces do not count, because fontconfig ignores
+// both when it matches family names.
+bool contains_family(const QStringList& names, const QString& family) {
+    const QString wanted = without_spaces(family);
+    for (const QString& name : names) {
+        if (without_spaces(name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Substitution substitute(const QString& family) {
     Substitution result;
@@ -36,17 +66,10 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    // The strings read through this pointer belong to the patterns, so they are copied into
-    // QString before the patterns are destroyed.
-    FcChar8* value = nullptr;
-    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        result.families << QString::fromUtf8(reinterpret_cast<const char*>(value));
-    }
+    result.families = family_names(pattern);
     FcResult outcome = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
-        if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
-            result.matched = QString::fromUtf8(reinterpret_cast<const char*>(value));
-        }
+        result.matched = family_names(match);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -64,7 +87,8 @@
     if (own.matched.isEmpty()) {
         return r;
     }
-    if (own.matched.compare(family, Qt::CaseInsensitive) == 0) {
+    // The request may use any of the font's names, not just the main one.
+    if (contains_family(own.matched, family)) {
         r.installed = true;
         return r;
     }
@@ -75,9 +99,9 @@
     const bool aliased = own_rest != unknown.families.mid(1);
     // A member of the generic list can have the same rest as the unknown name, so the first test
     // misses it. It shows by its name turning up again after the first place.
-    const bool generic_member = own_rest.contains(family, Qt::CaseInsensitive);
+    const bool generic_member = contains_family(own_rest, family);
     if (aliased || generic_member) {
-        r.substitute = own.matched;
+        r.substitute = own.matched.first();
     }
     return r;
 }
